Two socket tests fail on environment details rather than on the socket class: the double-close test needs standard input to be open, and the select-limit test expects descriptor 1029 whatever FD_SETSIZE is. Both should hold without those assumptions, so that a failure points to the class.

The double-close test needs a fresh descriptor that lands on the number `first.close()` has just freed, and it gets one from `dup(0)`. That call works only while descriptor 0 is open. The select-limit test computes `high` as `FD_SETSIZE + 5`, yet it looks for a log message with the literal 1029. Its own comment admits that the two agree only where `FD_SETSIZE` is 1024. In both tests the expectation rests on the surroundings and not on `zell_network_socket`.

Suppose the test program starts with standard input closed and 0 is the lowest free number. `first` then probably opens on descriptor 0, so after the close `dup(0)` returns -1 and the assertion compares 0 with -1. With `socket(AF_INET, SOCK_STREAM, 0)` the new descriptor takes number 0, and the test goes on to its real question. When 0, 1 and 2 are in use and 3 is the lowest free number, both calls return 3. I prefer a socket to duplicating another standard descriptor, because any of those may be closed too, and the test has to be able to create a socket anyway.

For the message, an `FD_SETSIZE` of 2048 makes `high` 2053. The present check still searches for 1029 and fails even if `wait` logs the right number. Building the expected text with `std::to_string(high)` gives 2053 there and still gives 1029 when the limit is 1024. Skipping the test for other limits would be simpler, but it would lose the refusal check on exactly those platforms. Matching only the words around the number would no longer show which descriptor was refused.

The rest of the message text stays exact, and so does the `net_err_bad_argument` check. The reuse assertion also has to stay, because without the same number the second close would prove nothing. The comments that explain `dup` and 1029 have to change with the code. The socket class itself needs no change.

@@ -128,9 +128,10 @@
     EXPECT_EQ(-1, first.fd);
     // The number is reused by the next descriptor; a second close must not
     // take that one away.
-    int reused = dup(0);
-    // dup takes the lowest free number, so it lands on the number close just freed. The check
-    // after the second close depends on that.
+    int reused = socket(AF_INET, SOCK_STREAM, 0);
+    // socket takes the lowest free number, so it lands on the number close just freed. The check
+    // after the second close depends on that. It needs no other descriptor to be open, so the
+    // test also works when standard input is closed.
     ASSERT_EQ(descriptor, reused);
     // close set fd to -1, so this second call must leave the reused descriptor open, and fcntl
     // with F_GETFD confirms it.
@@ -184,13 +185,15 @@
     ASSERT_EQ(1, client.open());
     int high = FD_SETSIZE + 5;
     // dup2 puts a copy at FD_SETSIZE + 5. The original is then closed and fd is pointed at the
-    // copy, so the close at the end releases the copy. The expected message names 1029, which
-    // equals FD_SETSIZE + 5 only where FD_SETSIZE is 1024.
+    // copy, so the close at the end releases the copy. The expected message is built from high,
+    // because FD_SETSIZE need not be 1024 on every platform.
     ASSERT_EQ(high, dup2(client.fd, high));
     client.close();
     client.fd = high;
     EXPECT_EQ(net_err_bad_argument, client.wait(zell_wait_readable | zell_wait_writable, 0));
-    EXPECT_TRUE(log.contains("Error in zell_network_socket::wait(), descriptor 1029 cannot be waited on with select()."));
+    std::string expected = "Error in zell_network_socket::wait(), descriptor " + std::to_string(high) +
+                           " cannot be waited on with select().";
+    EXPECT_TRUE(log.contains(expected));
     client.close();
 
     zell_network_socket none;
